The texture-coordinate checks for seam and pole triangles only look at triangles that are emitted whole, without subdivision. If the seam and pole decision were made on a triangle before it is split and then handed down to its pieces, those checks would still pass, although a large part of the ball would lose its texture. Please cover a triangle split once into four, for a seam, for a polar cap and for both together. Pieces that touch neither must keep the coordinates of their own corners. The existing cases must stay as strict as they are.

emitLeaf turns a LeafCase into three unit corners and passes them to subdivideTriangle with a literal depth of 0. Such a call yields exactly one triangle, and the existing test asserts sphere.count to be 3. The seam and pole expectations are therefore compared only where the input triangle and the emitted triangle are the same thing.

That leaves a real blind spot. The flags belong to the leaf, because a corner's s and t are forced to 0 according to where that small triangle lies. At depth 0 I cannot tell a decision made on the leaf from one made on the parent and inherited by its children. An inherited flag would blank the coordinates of pieces that lie well away from y = 0 or from the cap, and the depth 0 cases would not notice.

The smallest way to reach this is to let emitLeaf take a depth that defaults to 0. The present call keeps its meaning, and a new test can ask for depth 1 using the same way of describing corners. Running the check over a whole sphere from buildSphere is the other obvious route. However, corners of the start solid may sit on y = 0 or within rounding of it, so the expected seam flag would hang on the sign of a tiny number. Hand-picked parents keep every corner clear of both limits.

The comparison of one corner with its flags is now needed twice, so I move it into expectTextureCoordinate. It computes s from atan2 and t from asin exactly as the present loop does, and it keeps EXPECT_DOUBLE_EQ, so the existing cases lose no strictness. The present messages print c.y[0] and k. A SCOPED_TRACE around the call carries the same two values, so a failure inside the helper still names its case and corner.

Take the first new parent, with y values 0.4, 0.3 and -0.1 on the -x side. As a whole it crosses y = 0, so at depth 0 all three corners get s = 0. At depth 1 the edge midpoints have y of 0.35, 0.1 and 0.15 before they are brought back to unit length, which does not change their sign. Only the piece that holds the third corner is across y = 0. The first corner has x of about -0.911, so its piece must give s of about 1.868 there, while an inherited seam flag would give 0.

The second parent has z values 0.85, 0.3 and 0.2. Its first corner is beyond SpherePoleZ, which is 0.8, but the midpoints next to it come out at z of about 0.61 and 0.57, so just one piece belongs to the cap. The third parent uses negative z and has its cap corner and its corner below y = 0 at different ends. One piece is then a pole piece and another a seam piece, which shows that neither flag spreads to the rest.

The test derives the expected flags from the normals of each emitted triangle, so it does not depend on the order in which the four pieces come out. That order is probably an implementation detail and should not be pinned here. Derived flags alone could hide a badly chosen parent, so the test also counts the flagged pieces. Each parent is built so that a flag it carries itself falls on exactly one piece, hence the counts must equal c.seam and c.pole. The count of 12 corners confirms that a split really happened.

The comment above LeafCase speaks of one leaf triangle, which stops being true once a case can describe a parent, so it has to say triangle instead. No corner in the new cases lies exactly on y = 0 or at |z| = 0.8, so the test makes no claim about what happens at the cap limit itself. One level of splitting is enough, because the question is whether a piece is judged by its own corners, and that already shows at depth 1.

@@ -10,7 +10,7 @@
 
 constexpr double Radius = 0.0305;
 
-// One leaf triangle of unit corners, given by its y and z; x makes the corner a unit vector on the
+// One triangle of unit corners, given by its y and z; x makes the corner a unit vector on the
 // -x side (where atan2 jumps) unless positiveX is set.
 struct LeafCase
 {
@@ -20,7 +20,7 @@
     int seam, pole;
 };
 
-void emitLeaf(SphereCorners& sphere, const LeafCase& c)
+void emitLeaf(SphereCorners& sphere, const LeafCase& c, int depth = 0)
 {
     double x[3];
     for (int k = 0; k < 3; k++)
@@ -29,7 +29,16 @@
         x[k] = c.positiveX ? magnitude : -magnitude;
     }
     sphere.count = 0;
-    subdivideTriangle(sphere, Radius, 0, x[0], c.y[0], c.z[0], x[1], c.y[1], c.z[1], x[2], c.y[2], c.z[2]);
+    subdivideTriangle(sphere, Radius, depth, x[0], c.y[0], c.z[0], x[1], c.y[1], c.z[1], x[2], c.y[2], c.z[2]);
+}
+
+// Checks a corner's texture coordinate against its normal and the flags of its leaf triangle.
+void expectTextureCoordinate(const SphereCorner& corner, int seam, int pole)
+{
+    const double s = std::atan2(corner.ny, corner.nx) / std::numbers::pi + 1.0;
+    const double t = std::asin(corner.nz) / std::numbers::pi + 0.5;
+    EXPECT_DOUBLE_EQ(corner.s, pole ? 0.0 : seam ? 0.0 : s);
+    EXPECT_DOUBLE_EQ(corner.t, pole ? 0.0 : t);
 }
 
 } // namespace
@@ -69,12 +78,47 @@
         ASSERT_EQ(sphere.count, 3);
         for (int k = 0; k < 3; k++)
         {
-            const SphereCorner& corner = sphere.corners[k];
-            const double s = std::atan2(corner.ny, corner.nx) / std::numbers::pi + 1.0;
-            const double t = std::asin(corner.nz) / std::numbers::pi + 0.5;
-            EXPECT_DOUBLE_EQ(corner.s, c.pole ? 0.0 : c.seam ? 0.0 : s) << c.y[0] << " " << k;
-            EXPECT_DOUBLE_EQ(corner.t, c.pole ? 0.0 : t) << c.y[0] << " " << k;
+            SCOPED_TRACE(testing::Message() << c.y[0] << " " << k);
+            expectTextureCoordinate(sphere.corners[k], c.seam, c.pole);
         }
+    }
+}
+
+// The flags belong to the leaf, not to the triangle it was split from: each flag of these parents
+// falls on exactly one of the four leaves, the others keep the coordinates of their own corners.
+TEST(SphereMesh, SplitTriangleDecidesSeamAndPolePerLeaf)
+{
+    const LeafCase parents[] = {
+        {{0.4, 0.3, -0.1}, {0.1, -0.1, 0.0}, false, 1, 0},
+        {{0.1, 0.2, 0.15}, {0.85, 0.3, 0.2}, true, 0, 1},
+        {{0.3, 0.4, -0.1}, {-0.85, -0.3, -0.2}, false, 1, 1}, // on two different leaves
+    };
+    SphereCorners sphere;
+    for (const LeafCase& c : parents)
+    {
+        emitLeaf(sphere, c, 1);
+        ASSERT_EQ(sphere.count, 4 * 3);
+        int seamLeaves = 0, poleLeaves = 0;
+        for (int i = 0; i < sphere.count; i += 3)
+        {
+            SCOPED_TRACE(testing::Message() << c.y[0] << " " << i / 3);
+            const SphereCorner* leaf = &sphere.corners[i];
+            bool above = false, below = false, capped = false;
+            for (int k = 0; k < 3; k++)
+            {
+                above = above || leaf[k].ny > 0.0;
+                below = below || leaf[k].ny < 0.0;
+                capped = capped || std::abs(leaf[k].nz) > SpherePoleZ;
+            }
+            const int seam = above && below ? 1 : 0;
+            const int pole = capped ? 1 : 0;
+            for (int k = 0; k < 3; k++)
+                expectTextureCoordinate(leaf[k], seam, pole);
+            seamLeaves += seam;
+            poleLeaves += pole;
+        }
+        EXPECT_EQ(seamLeaves, c.seam) << c.y[0];
+        EXPECT_EQ(poleLeaves, c.pole) << c.y[0];
     }
 }
 
